The test that compares `applyMarkup` with the reference walk is hard to act on when it fails. It reduces three differently prepared section trees to a single unlabelled list, so a mismatch does not say which tree, which section or which corpus file is involved. It also passes silently when the corpus directory has no files, and nothing holds the reference to expectations of its own. A failure should name the markup, the tree and the first differing entry. A missing corpus should fail the test, and the reference should meet hand-written expectations. Every existing comparison must stay.

The comparison rests on `resultsOf`, which applies one piece of markup to a fresh root, to a sized root and to a section inside a root bound to a component. It pushes one layout string per root into `results` and then appends every captured line. The test compares the two vectors with one `EXPECT_EQ` and adds only the markup to the message. The check itself is sound, but a failure carries very little information.

The cause is that structure is thrown away before the comparison. Whoever reads a failure has to remember that index 0 is the fresh root, index 1 the sized root and index 2 the bound one, and that everything after that is debug output. The lines come from one capture shared by all three applications, so even a reader who knows the layout of the vector cannot tell where the lines of one root end and those of the next begin.

Take the markup "A x y=1", which gives two warnings about unknown attributes. Today `resultsOf` returns nine entries for it: three layouts and then six lines, the same pair three times over. With a separate outcome per tree, the fresh root gives a layout of two entries, one for the root and one for A, and exactly two lines. If the second warning disappeared on the bound root alone, the failure would name that tree and show a short list of lines.

I therefore split the function into one function per kind of tree, each with its own capture and each returning a layout and its lines separately. The preparation stays as it is: the sized root keeps its 400 by 300 bounds at position 3, 4, and the bound root still receives S before the markup and T after it. A small table pairs each function with a name, and the test loops over that table.

A cheaper way would be to keep the flat vector and prepend a label string to each part. That would name the tree, but the lines would still be compared in the same assertion as the layouts, and a missing line would shift everything behind it. Separate fields cost a few more lines and avoid that.

The layout string has a similar weakness. `layoutOf` joins all sections with newlines, so a whole tree is one element. Returning one entry per section in the same pre-order keeps all of the information and makes the section the unit of comparison. Each entry still starts with the path, so it identifies its section without further help, except that the root's own path is empty.

Per-section entries bring a problem of their own, because Google Test stops printing a container after 32 elements. Markup with 65 levels of "{" leaves 66 entries on a fresh root, so a difference at index 50 would fail the assertion without appearing in the printed lists. `firstDifference` closes that gap: it runs the four-iterator form of `std::mismatch` and reports the index with both entries.

That helper has to cope with lists of different lengths, since a missing section or a missing line is a likely failure. When one list ends first, its side reads "nothing". Comparing `{ "a", "b" }` with `{ "a" }` gives "first difference at index 1: 'b' instead of nothing". It only supplies message text; the pass or fail decision remains an `EXPECT_EQ` on the complete vectors, so nothing is loosened.

The markups need names as well. The comment above the list explains in one sentence what the nine entries are for, but leaves the reader to match each purpose to its entry. Moving a short description into each entry keeps it next to its markup and lets the trace print it. Corpus entries take their file name, which helps because the markup of a fuzz seed may be hard to recognise in a log. The nine handwritten markups themselves keep their exact text.

The corpus loop has a quieter fault. It iterates directly over the result of `findChildFiles`, so if `VESKAR_MARKUP_CORPUS` points to a wrong or empty directory the body runs zero times. The test then passes on the nine handwritten markups alone. I assert that the list of seeds is not empty before looping. The check must be an `ASSERT`, because going on without the corpus would give a partial result that looks complete. Files of one byte or less are still skipped, as they hold no markup after the selector byte.

Agreement between two walks also proves less than it seems to if the reference can drift. Both probably go through the same tokenizer and parser, so a mistake shared by both would not show up here. I want the reference to meet fixed values written by hand. For geometry, a root of 50 by 40 and the markup "A size=[7 2] { B" should leave A 50 wide, because the walk ends inside A and sizes it to B. Blank markup then changes nothing, and "C size=[5 5]" makes the root give A its own width of 7.

For messages I reuse `MessageCase` with six markups, checking both the exact lines and the section paths. They cover blank input, valid nesting, unknown attributes, a stray word after a closing brace, an attribute without a value and a recursive constant. The last one assumes that the reference resolves constants from `markup_fuzz::fixedConstants()`, the set that the `applyMarkup` lambda passes. That set defines `a` as "b" and `b` as "a", so the expected message follows from it.

Depth gets its own check, because it is the easiest place for the reference to be off by one. With 65 opening braces, one per line, the expected output is a single error at line 65. The layout should then have 66 entries, the root and 65 sections, because B sits inside the refused level and must not appear.

One practical constraint is that `LayoutDebugCapture` installs a process-wide sink and clears it in its destructor. Two captures must therefore not overlap, or the inner one would silence the outer. Each tree function keeps its capture local and the test calls them in sequence. The message test creates its capture inside the loop body, so that capture is gone before the depth check calls `onFreshRoot`. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -201,16 +202,18 @@
     EXPECT_EQ (root.getBounds().getPosition(), juce::Point<int> (3, 4));
 }
 
-/** Every section's path and bounds, and its component's bounds, in pre-order. */
-std::string layoutOf (const Section& section)
+/** One entry per section in pre-order: its path and bounds, and its component's bounds. */
+Lines layoutOf (const Section& section)
 {
     auto text = section.getPath() + ": " + section.getBounds().toString();
     if (auto* component = section.getComponent())
         text << " (" << component->getBounds().toString() << ")";
 
+    Lines layout { text.toStdString() };
     for (auto* child : section.getSections())
-        text << "\n" << layoutOf (*child);
-    return text.toStdString();
+        for (const auto& line : layoutOf (*child))
+            layout.push_back (line);
+    return layout;
 }
 
 using Apply = std::function<void (Section&, const std::string&)>;
@@ -278,21 +281,59 @@
     current->setBounds (current->getBounds().withSize (content.getWidth(), content.getHeight()));
 }
 
-/** The lines markup writes and the layout it leaves, on a fresh root, on a sized root and on a
-    section inside a sized root bound to a component (as the fuzzer applies it). */
-std::vector<std::string> resultsOf (const std::string& markup, const Apply& apply)
+/** What applying markup leaves: the layout of the whole tree and the lines written on the way. */
+struct Outcome
+{
+    Lines layout;
+    Lines lines;
+};
+
+Lines linesOf (const test_support::LayoutDebugCapture& capture)
+{
+    Lines lines;
+    for (const auto& line : capture.lines)
+        lines.push_back (line.toStdString());
+    return lines;
+}
+
+/** Where two lists part, for a failure message, as long lists are not printed to their end. Empty
+    when the lists agree. */
+std::string firstDifference (const Lines& actual, const Lines& expected)
+{
+    const auto parting = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end())
+        return {};
+
+    const auto entry = [] (Lines::const_iterator position, const Lines& list)
+    { return position == list.end() ? std::string ("nothing") : "'" + *position + "'"; };
+
+    return "first difference at index " + std::to_string (parting.first - actual.begin()) + ": " +
+           entry (parting.first, actual) + " instead of " + entry (parting.second, expected);
+}
+
+Outcome onFreshRoot (const std::string& markup, const Apply& apply)
 {
     test_support::LayoutDebugCapture capture;
-    std::vector<std::string> results;
 
     Section fresh ("root");
     apply (fresh, markup);
-    results.push_back (layoutOf (fresh));
+    return { layoutOf (fresh), linesOf (capture) };
+}
+
+Outcome onSizedRoot (const std::string& markup, const Apply& apply)
+{
+    test_support::LayoutDebugCapture capture;
 
     Section sized ("root");
     sized.setBounds ({ 3, 4, 400, 300 });
     apply (sized, markup);
-    results.push_back (layoutOf (sized));
+    return { layoutOf (sized), linesOf (capture) };
+}
+
+/** On a section inside a sized root bound to a component, as the fuzzer applies it. */
+Outcome insideBoundRoot (const std::string& markup, const Apply& apply)
+{
+    test_support::LayoutDebugCapture capture;
 
     juce::Component content;
     Section bound ("root");
@@ -300,46 +341,127 @@
     bound.setBounds ({ 0, 0, 400, 300 });
     apply (*bound.addSection ("S"), markup);
     bound.addSection ("T");
-    results.push_back (layoutOf (bound));
-
-    for (const auto& line : capture.lines)
-        results.push_back (line.toStdString());
-    return results;
+    return { layoutOf (bound), linesOf (capture) };
+}
+
+/** A kind of tree that markup is applied to, with the name a failure gives it. */
+struct Target
+{
+    std::string name;
+    Outcome (*run) (const std::string& markup, const Apply& apply);
+};
+
+const std::vector<Target> targets {
+    { "a fresh root", onFreshRoot },
+    { "a sized root", onSizedRoot },
+    { "a section inside a bound root", insideBoundRoot },
+};
+
+struct NamedMarkup
+{
+    std::string name;
+    std::string markup;
+};
+
+// The reference is held to fixed values too, so that agreeing with it means something.
+TEST (SectionMarkup, ReferenceWalkSizesTheSectionItEndsOnToItsContent)
+{
+    Section root ("root");
+    root.setBounds ({ 3, 4, 50, 40 });
+    test_support::LayoutDebugCapture capture;
+
+    applyLayingOutAfterEveryAdd (root, "A size=[7 2] { B");
+    EXPECT_EQ (root.getBounds(), juce::Rectangle<int> (3, 4, 50, 40));
+    EXPECT_EQ (root.findSection ("A")->getBounds().getWidth(), 50);
+
+    applyLayingOutAfterEveryAdd (root, " \n");
+    EXPECT_EQ (root.findSection ("A")->getBounds().getWidth(), 50);
+
+    applyLayingOutAfterEveryAdd (root, "C size=[5 5]");
+    EXPECT_EQ (root.findSection ("A")->getBounds().getWidth(), 7);
+    EXPECT_EQ (root.getBounds().getPosition(), juce::Point<int> (3, 4));
+}
+
+TEST (SectionMarkup, ReferenceWalkReportsProblemsAndBuildsWhatItCan)
+{
+    const std::vector<MessageCase> cases {
+        { " \n\t ", {}, {} },
+        { "Header, Body { Cell width=10 }", {}, { "Header", "Body", "Body/Cell" } },
+        { "A x y=1",
+          { markupWarning (1, "unknown attribute 'x'"), markupWarning (1, "unknown attribute 'y'") },
+          { "A" } },
+        { "A { B } C", { markupError (1, "unexpected word 'C' after '}'") }, { "A", "A/B" } },
+        { "A\nwidth",
+          { markupError (2, "no value tokens for vector"),
+            markupError (2, "invalid element count for 'width'") },
+          { "A" } },
+        { "A width=a",
+          { markupError (1, "recursive constant 'a'"), markupError (1, "no value tokens for vector"),
+            markupError (1, "invalid element count for 'width'") },
+          { "A" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("markup: " + c.markup);
+        test_support::LayoutDebugCapture capture;
+        Section root ("root");
+        applyLayingOutAfterEveryAdd (root, c.markup);
+        EXPECT_EQ (linesOf (capture), c.expectedLines);
+        EXPECT_EQ (sectionPaths (root), c.expectedPaths);
+    }
+
+    // The root and 65 sections: the level refused at line 65 takes B with it.
+    const auto nesting =
+        onFreshRoot (repeated ("A {\n", 65) + "B" + repeated ("}", 65), applyLayingOutAfterEveryAdd);
+    EXPECT_EQ (nesting.lines, (Lines { markupError (65, "sections nested deeper than 64 levels") }));
+    EXPECT_EQ (nesting.layout.size(), 66u);
 }
 
 TEST (SectionMarkup, LaysOutAsIfEveryAddedSectionWereLaidOut)
 {
-    // Sections whose own attributes come after the last layout of their parent, levels that take
-    // their size from an earlier layout of the level above, "{" entering the latest section wherever
-    // it is, problems of set and of unknown attributes in turn, and a level too deep.
-    std::vector<std::string> markups {
-        "A height=10, B height=10",
-        "A size=[7 2] { B",
-        "A { B height=5, C maxHeight=7 }, D maxHeight=20 arrange=horizontal { E, F visibility=collapsed { G "
-        "} }",
-        "A maxWidth=30 { B { C width=4 }, D }, E padding=[2 3] margin=1 { F relativeHeight=0.5, G }, H",
-        "A { B } } C maxSize=[9 9], D {{ E } F",
-        "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z height=3",
-        "{ A size=[5 5] } { B { C } } { D width=3 }",
-        "A width=bad x, B",
-        repeated ("A maxHeight=40 {\n", 66) + "B height=3" + repeated ("}", 66),
+    std::vector<NamedMarkup> markups {
+        { "attributes after the last layout of the parent", "A height=10, B height=10" },
+        { "a level sized by an earlier layout of the level above", "A size=[7 2] { B" },
+        { "nested levels with a collapsed section",
+          "A { B height=5, C maxHeight=7 }, D maxHeight=20 arrange=horizontal { E, F visibility=collapsed "
+          "{ G } }" },
+        { "nested levels with padding, margin and a relative height",
+          "A maxWidth=30 { B { C width=4 }, D }, E padding=[2 3] margin=1 { F relativeHeight=0.5, G }, H" },
+        { "unbalanced braces", "A { B } } C maxSize=[9 9], D {{ E } F" },
+        { "many siblings with a limit on the last",
+          "A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z height=3" },
+        { "'{' entering the latest section wherever it is", "{ A size=[5 5] } { B { C } } { D width=3 }" },
+        { "problems of a set and of an unknown attribute in turn", "A width=bad x, B" },
+        { "a level too deep",
+          repeated ("A maxHeight=40 {\n", 66) + "B height=3" + repeated ("}", 66) },
     };
 
     // The fuzzer's seeds, the project's menu and row among them, without the byte that picks a use.
-    for (const auto& file : juce::File (VESKAR_MARKUP_CORPUS).findChildFiles (juce::File::findFiles, false))
+    const auto seeds = juce::File (VESKAR_MARKUP_CORPUS).findChildFiles (juce::File::findFiles, false);
+    ASSERT_FALSE (seeds.isEmpty()) << "no seeds in " << VESKAR_MARKUP_CORPUS;
+    for (const auto& file : seeds)
     {
         juce::MemoryBlock data;
         ASSERT_TRUE (file.loadFileAsData (data));
         if (data.getSize() > 1)
-            markups.emplace_back (static_cast<const char*> (data.getData()) + 1, data.getSize() - 1);
+            markups.push_back (
+                { "seed " + file.getFileName().toStdString(),
+                  std::string (static_cast<const char*> (data.getData()) + 1, data.getSize() - 1) });
     }
 
     const Apply applyMarkup = [] (Section& section, const std::string& markup)
     { section.applyMarkup (markup, markup_fuzz::fixedConstants()); };
 
-    for (const auto& markup : markups)
-        EXPECT_EQ (resultsOf (markup, applyMarkup), resultsOf (markup, applyLayingOutAfterEveryAdd))
-            << markup;
+    for (const auto& c : markups)
+        for (const auto& target : targets)
+        {
+            SCOPED_TRACE (c.name + ", applied to " + target.name + "\nmarkup: " + c.markup);
+            const auto actual = target.run (c.markup, applyMarkup);
+            const auto expected = target.run (c.markup, applyLayingOutAfterEveryAdd);
+            EXPECT_EQ (actual.layout, expected.layout) << firstDifference (actual.layout, expected.layout);
+            EXPECT_EQ (actual.lines, expected.lines) << firstDifference (actual.lines, expected.lines);
+        }
 }
 
 TEST (SectionMarkup, LaterAttributesOverrideEarlierOnes)
